The print window tests do not check what File > Print does when the print window is already loaded but only hidden, as it is after a preview. Add coverage that the same window comes back with the operator's layout and font size, so that losing those choices between openings gets noticed.

The existing print test ends by counting yellow pixels on the printed page and comparing the size of scrnpic.bmp with the lathe picture. Those checks are about what one print puts on paper. They say nothing about a second opening, although PrintWindowLauncher promises that the window is loaded on first use and shown again as it was left while it is only hidden. frmPrintDialog relies on that promise, because a preview only hides the window so that its choices stay.

I want a separate test that goes through the File menu twice on one PrintingMainWindow. I hide the window directly with hide() instead of clicking cmdPrnPreview. A preview would bring in Qt's preview dialog and page building, and neither matters here. The new test reads no PDF, so it does not need the poppler skip and also runs where those tools are missing.

The test first expects launcher.window() to be null, then opens the window, selects PrnDlgOpt3 and picks the last entry of cboFontSize. After hide() and a second File > Print, the pointer must equal the first one, the window must be visible, and both choices must stand. Pointer equality alone is not quite enough: a window deleted and created again could land at the same address, and the choice checks would probably expose that. For example, if the last entry reads "12", the text after reopening must again be "12". A launcher that built a fresh window each time would fail on the pointer comparison, whereas today no check at the end of the existing test would notice.

I take the last font size by index, so the test does not depend on which sizes are offered. If that entry or PrnDlgOpt3 were also the default, the corresponding check would prove less, but the pointer check would still hold its value. The dialog header only forward-declares QComboBox, so the test has to include that class itself.

@@ -6,6 +6,7 @@
 #include "tools/forms/QtPrintOutput.h"
 
 #include <gtest/gtest.h>
+#include <QComboBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,3 +83,24 @@
     const QImage saved(m.rig.home.file(QStringLiteral("scrnpic.bmp")), "BMP");
     EXPECT_EQ(saved.size(), m.rig.w.mainScreen().canvas().picture().size());
 }
+
+// A print window that is only hidden, as a preview leaves it, comes back from File > Print as
+// the operator left it: the same window with its layout and font size.
+TEST(FrmMainPrint, FileMenuShowsTheHiddenPrintWindowAsItWasLeft) {
+    PrintingMainWindow m;
+    const QString path = m.rig.write(QStringLiteral("part.cnc"), "G90\r\nM02\r\n");
+    ASSERT_EQ(m.rig.w.files().OpenProgramFile(path), 0);
+    EXPECT_EQ(m.launcher.window(), nullptr);
+
+    frmPrintDialog* w = m.openFromFileMenu();
+    ASSERT_NE(w, nullptr);
+    w->PrnDlgOpt3->setChecked(true);
+    w->cboFontSize->setCurrentIndex(w->cboFontSize->count() - 1);
+    const QString fontSize = w->cboFontSize->currentText();
+    w->hide();
+
+    ASSERT_EQ(m.openFromFileMenu(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->PrnDlgOpt3->isChecked());
+    EXPECT_EQ(w->cboFontSize->currentText(), fontSize);
+}
